When the image directory becomes unusable partway through a tray, the read ends with an error that does not say how far it got. The operator should learn from that error how many documents were captured and that others still wait in the tray, so the right cheques are fed again.

Each pass calls CompruebaAntesDeCapturar and claims its number through ReservaNumero before a document is fed. If the folder fills up or goes away between two cheques, the ErrorEjecucion leaves ProcesaCheques exactly as it was raised. It describes the folder, but not the progress of the read. An operator with a half-empty tray then has to work out which cheques went through, because nothing in these lines keeps a count. The error number claimed for each pass cannot serve as one, since ReservaNumero moves it past numbers already taken.

ErrorEjecucion already has a place for this in AnadeDetalle, whose text is meant for an operator and never alters the number or the description. I therefore keep a counter, capturados, catch the error by reference at the claim, add the detail and rethrow the same object with a bare throw. A host that tests Numero() or Descripcion() gets what it gets today. ReservaNumero cannot be copied and must live until the pass ends, so it becomes a std::optional declared outside the try block and filled with emplace. The claim is still given up at the end of each pass.

Suppose the third pass finds the disk full after two good captures. Today the host gets error 61 with only the detail its raise site gave. With the change, the detail also ends with "documentos capturados en esta lectura: 2; quedan documentos en la bandeja". If the same failure comes on the first pass, nothing has been fed and the reader has announced no document, so primeraPasada keeps the error as it is. On later passes the loop has come round only because otroDocumento was true, so saying that documents remain is justified.

The counter goes up after LeeDocumento and just before LectoraDatos, so a document delivered without data counts too, while a failed capture does not. The lost-trace error thrown just above the claim stays as it is, because it concerns a cheque that no log names. A test should make the folder unusable from the LectoraDatos handler while the reader still reports DOCPRESENT, then check the unchanged number and the count in Detalle(). A second test should check that a failure on the first pass carries no count.

@@ -93,6 +93,9 @@
 
   bool otroDocumento = true;
   bool primeraPasada = true;
+  // The documents this read has captured, for the error that ends it with
+  // others still in the tray.
+  std::int32_t capturados = 0;
   while (otroDocumento) {
     // The host's stop, before a document is fed: the one before has had
     // its images and its event.
@@ -110,8 +113,18 @@
     // The pass's number is claimed in the folder just checked, so no other
     // reader of the folder (or files put there by hand since the last
     // probe) shares it: IDERR always names this pass's files alone.
-    const ReservaNumero reserva(CompruebaAntesDeCapturar(contexto.blnLogActivo()),
-                                estado.intIndiceError);
+    std::optional<ReservaNumero> reserva;
+    try {
+      reserva.emplace(CompruebaAntesDeCapturar(contexto.blnLogActivo()), estado.intIndiceError);
+    } catch (ErrorEjecucion& error) {
+      // Past the first pass the reader has said that more documents wait:
+      // the operator must know how many went through before feeding again.
+      if (!primeraPasada) {
+        error.AnadeDetalle("documentos capturados en esta lectura: " +
+                           std::to_string(capturados) + "; quedan documentos en la bandeja");
+      }
+      throw;
+    }
 
     // A fresh results buffer for every call: a failing call that writes
     // nothing must not replay the previous document's "DOCPRESENT".
@@ -149,6 +162,7 @@
       estado.lineaCodigo.clear();
       estado.trazado = false;
       const std::shared_ptr<Collection> dato = LeeDocumento(estado, contexto);
+      ++capturados;
       contexto.LectoraDatos(dato);
       if (estado.excepcionAnfitrion) {
         std::rethrow_exception(estado.excepcionAnfitrion);
